The auto wait tests of CLK measure a single page of 40 counted characters and a single length, 1220 ms. A wait that ignored the auto speed setting, or did not depend on how much text the page holds, could still pass them. We want the measured cases to cover other auto speeds, including a speed changed between two waits of the same page, and a page with half as many characters. Each wait should be checked to the millisecond, so that a wrong auto-advance pace shows up as a failing test.

The fixture starts one scenario in SetUp, kFortyCharacters, so each test built on it reads the same page. The auto wait check that ends the file passes 1219 ms, expects variable 0 to be still 1, passes one more millisecond and expects 2. That pins one length, 1220 ms, for one page of 40 counted characters. The check is exact, but it is a single point, and the length of an auto wait depends on two inputs.

The interpreter documents AutoWaitDuration as 20 ms steps, one per two characters per speed unit, plus one. For 40 characters, 1220 ms is 61 steps, which is 60 plus one and so corresponds to speed 3. An implementation that always used 3 in place of the setting would satisfy the present numbers. So would one that took the page to be 40 characters long whatever the window typed. Neither mistake is far-fetched, because the speed comes from the system settings and the count comes from the message window.

I vary one input at a time. On the existing page, speed 1 gives 20 steps plus one, which is 420 ms, and speed 2 gives 40 steps plus one, which is 820 ms. On a page of 20 characters, speed 3 gives 30 steps plus one, which is 620 ms, and speed 1 gives 10 plus one, which is 220 ms. If the speed were ignored, the wait expected at 420 ms would still be running then, and variable 0 would be 0 where the test wants 1. The present numbers would not notice. If the page length were ignored, the short page at speed 3 would take 1220 ms and fail at 620 ms in the same way.

The scenario already has two CLK instructions with an HS after each, so a test can change the speed between them without a new script. This also shows that the second wait takes the setting as it is by then. If the first speed were kept, the second wait on the long page would end after 420 ms, and the check made one millisecond before 820 ms would find 2 instead of 1. I set the new speed only after the first wait has ended, so the tests say nothing about a change in the middle of a running wait, which the documented formula does not settle.

For the short page I need another scenario, and SetUp is where the game starts. I let SetUp ask a virtual Scenario() for its text, with kFortyCharacters as the default, and a small derived fixture returns kTwentyCharacters. The existing tests therefore start exactly the scenario they start today. Value-parameterised tests would also work, but there are only two pages, and plain tests with descriptive names suit this file better.

The short page has eight full-width characters, which count two each, and ABCD, which makes 20. It also contains a space of either width, since the comment above the long page says that spaces count nothing. The test asserts the count before it measures, so a counting mistake is reported as such and not as a strange duration. Both pages have an even count, so no expectation depends on how half a step is rounded.

The measuring steps go into one helper. It plays passes until the interpreter is in kWaitAuto, plays one more pass for the first poll, where the count starts while the button is up, then passes all but one millisecond and finally the last one. It expects the previous value of variable 0 before the last millisecond and the new value after it. Because the helper is called several times, it adds a trace with the wait's number and length, so a failure tells which wait went wrong.

I leave speed 0 out of the measured waits. The documentation says there is no wait at that speed, but a check of one millisecond before the end has no meaning there. The check that ends the present auto wait test stays as it is, because it covers the restart after a button release, which the new cases do not touch.

@@ -11,18 +11,37 @@
 constexpr const char* kFortyCharacters =
     " PM 0, text \"あいうえおかきくけこ　さしすせそたちつ ABCD\"\n"
     " CLK 1, 0\n HS 0, 1\n CLK 1, 0\n HS 0, 2\nend:\n JP end\n";
+
+// The same with a page of 20 counted characters.
+constexpr const char* kTwentyCharacters =
+    " PM 0, text \"あいうえお　かきく ABCD\"\n"
+    " CLK 1, 0\n HS 0, 1\n CLK 1, 0\n HS 0, 2\nend:\n JP end\n";
 }  // namespace
 
 class ClickWaitHiddenTest : public MessageWindowGameTest {
 protected:
     void SetUp() override {
         MessageWindowGameTest::SetUp();
-        StartWithWindow(kFortyCharacters);
+        StartWithWindow(Scenario());
         Window0()->messageSpeed = 0;
     }
     bool InClickWait() {
         const int op = vm->GetCurrentOp();
         return op <= CScriptVM::kWaitClick && op >= CScriptVM::kWaitClickOnly;
+    }
+    // The scenario SetUp starts after opening the window.
+    virtual const char* Scenario() const { return kFortyCharacters; }
+    bool InAutoWait() { return vm->GetCurrentOp() == CScriptVM::kWaitAuto; }
+    // The next auto wait, with the button up, ends exactly `ms` after its first
+    // poll; variable 0 then goes from `reached` - 1 to `reached`.
+    void ExpectNextAutoWait(uint32_t ms, int reached) {
+        SCOPED_TRACE(testing::Message() << "wait " << reached << " of " << ms << " ms");
+        ASSERT_TRUE(PassUntil([&] { return InAutoWait(); }));
+        Pass();  // the first poll: the count starts here
+        Pass(ms - 1);
+        EXPECT_EQ(Reached(), reached - 1);
+        Pass(1);
+        EXPECT_EQ(Reached(), reached);
     }
     void ToggleWithSpace() {
         Key(plat::VK_SPACE, true);
@@ -85,3 +104,26 @@
     Pass(1);
     EXPECT_EQ(Reached(), 2);
 }
+
+TEST_F(ClickWaitHiddenTest, AutoWaitTakesTheSpeedSetBeforeIt) {
+    vm->SetAutoMode(true);
+    theSystemData.block.autoSpeed = 1;
+    ExpectNextAutoWait(420, 1);  // 20 steps of 20 ms, plus one
+    theSystemData.block.autoSpeed = 2;
+    ExpectNextAutoWait(820, 2);  // 40 steps, plus one
+}
+
+class AutoWaitShortPageTest : public ClickWaitHiddenTest {
+protected:
+    const char* Scenario() const override { return kTwentyCharacters; }
+};
+
+TEST_F(AutoWaitShortPageTest, AutoWaitOfATwentyCharacterPage) {
+    vm->SetAutoMode(true);
+    theSystemData.block.autoSpeed = 3;
+    ASSERT_TRUE(PassUntil([&] { return InAutoWait(); }));
+    ASSERT_EQ(wnd->GetVram()->WndGetPageCharCount(), 20);
+    ExpectNextAutoWait(620, 1);  // 30 steps of 20 ms, plus one
+    theSystemData.block.autoSpeed = 1;
+    ExpectNextAutoWait(220, 2);  // 10 steps, plus one
+}
